The tests for a transfer whose final reply never comes loop over several server set-ups inside one test. The later set-up inherits the client, the error record and whatever is remembered of the earlier server, and a failing unconfirmed write does not say which server it met. Make each of these set-ups a separately named case with a fresh start, and leave uploads out of the lost-reply case without SIZE. An unconfirmed write should also be checked for the failure line it leaves, and for succeeding when the next attempt is confirmed. Existing expectations stay, though some test names may change.

The tests about a lost final reply each run more than one server. `ContentLostEnd` loops over an empty `features` text and over `kNoSize`, and `AWriteThatNobodyConfirmsIsAFailure` loops over two complete scripts. In both, the second round uses the same `client` and the same `record` as the first. What the second round shows therefore depends on what the first one left behind.

The `record` makes this concrete. In `ContentLostEnd` nothing resets it between the rounds, so if the first round reports an error, `IsBlank(record)` also fails in the second round, even when that transfer went well. The other test does write `record = {}` in its loop, and the lost-end loop removes `local` at the end of each round. These are manual clean-ups that a fresh fixture makes unnecessary.

There is a quieter dependency as well. The base fixture forgets what is known of servers once, in its constructor, because that knowledge is kept by port and a later server may get the same port again. If the second server in a loop happens to get the port of the first, the client may still believe what it learned about the first one. For the unconfirmed write that is unfortunate, since its two servers differ precisely in whether SIZE can be used.

The failure output is the third weakness. The expectations of the unconfirmed write carry no message, so a wrong result does not tell whether the server lacked SIZE or answered `213 39999`. Streaming the script into each expectation would fix the text but not the shared state. Calling the cache-clearing function inside the loop would fix the port but leave the shared client. Separate test cases solve all of this at once, so I choose them.

For the lost end, I put the shared steps into `expectSuccess` in the `ContentLostEnd` fixture. The existing test calls it with an empty text for all of `kContentOperations`, and a derived suite, `ContentLostEndWithoutSize`, calls it with `kNoSize`. The expectations stay the same: `run()` answers 1, the content has arrived, there is one transfer, and the record is blank. The streamed `features` text is no longer needed, because the suite name now tells the two servers apart.

The second suite must not include the upload. Today the loop skips that combination with `continue`, because without SIZE a lost reply leaves an upload unconfirmed. I could call `GTEST_SKIP` in the new suite, but that would report a skipped case on every run although nothing is waiting to be tested there. Instead, `readingOperations` passes only the fetching operations to `ValuesIn`, so the combination never becomes a case. I filter by verb rather than by position in the table, so reordering `kContentOperations` cannot silently select the wrong entries.

That filter runs outside any fixture, so the question whether an operation uploads needs a free function. The present code answers it with the same comparison to `"STOR"` in a local variable, inside an expectation and in a member function. I move it to `writes` and use it for the bad ends as well. There the fixture derives `errorShown` once, and `endless` names the one combination in which the host has to stop the attempts. The test currently infers this from whether `client.poll` is set. The numbers stay the same: an upload that is reset in the middle still expects `ruleFired(0)` to be 5, and any other combination expects 2.

The unconfirmed write becomes the suite `ContentUnconfirmedWrite` with a small table. Its `WithoutSize` entry puts `kNoSize` in front of the rules and adds no further rule. Its `WithAnotherSize` entry has no feature text and appends the SIZE rule that answers `213 39999`. The STOR rule with `"final": null` is common to both, so it stands in the test body. The assembled scripts carry the same content as the two that the loop uses now.

As an example, take the server that answers `213 39999`. Under the present lines it is the second round, after a client that has already failed two uploads at another server. If the result were not 0, the message would show only the expression and its value. Under the new lines it is a case named `WithAnotherSize` with its own client and record, and it still expects a result of 0, two STOR commands and error 12002. The 300 ms limit on the final reply and the order of login and limit stay as they are, so the path to the failure does not change.

I add one expectation to that failure. After two unconfirmed attempts the client's message should be the title line of the failed operation, because a host displays it. The bad ends already require the failed line of each operation, uploads included, so the unconfirmed write should not be an exception. I build the text with `content_operations::ofOnePath` and `"FTPWriteFile"`, which gives `TQXIP::FTPWriteFile '/a' failed!` and avoids a second copy of the wording.

Recovery is the case that is really missing. The bad ends check that a failed first attempt is made up for by the next one, but no such check exists for an upload whose confirmation is lost. The new test uses `"nth": 1` on the STOR rule, so only the first upload stays unconfirmed. With one retry, the write must answer 1, `/a` must hold the written pattern, and the server must have seen two STOR commands. The count matters, because the file may already be complete after the first attempt; without it the test could not distinguish a real second attempt from an unconfirmed success.

I use `kNoSize` for recovery and leave out the wrong SIZE answer. If the client also asked for the size after a confirmed upload, a server that keeps answering 39999 could spoil the second attempt, and that would be a different question. For the limits I call `shortenTimeouts` instead of reusing 300 ms. Here the second final reply really has to arrive, and a slow machine should get the same two seconds that the lost-end tests allow. I also make no claim about the error record after this success, since the point of the case is the second attempt and its result.

Nothing in the client has to change for this. The one visible side effect is in the test names: the single `ContentTest` case for the unconfirmed write becomes two parameterised cases, so a filter that uses the old name would no longer match. The lost-end test without SIZE likewise appears under its own suite, while the one with SIZE keeps its name.

@@ -17,6 +17,17 @@
 // Without SIZE nothing else than the server's word tells that an upload is whole.
 constexpr const char* kNoSize = R"("features": ["mlst", "epsv", "eprt"], )";
 
+bool writes(const ContentOperation& operation) { return operation.verb == std::string("STOR"); }
+
+// Those whose own transfer fetches the content.
+std::vector<ContentOperation> readingOperations() {
+  std::vector<ContentOperation> reading;
+  for (const ContentOperation& operation : kContentOperations) {
+    if (!writes(operation)) reading.push_back(operation);
+  }
+  return reading;
+}
+
 class ContentBadEnd : public ContentTest,
                       public testing::WithParamInterface<std::tuple<ContentOperation, BadEnd>> {
  protected:
@@ -24,6 +35,9 @@
   const ContentOperation operation = std::get<0>(GetParam());
   const BadEnd end = std::get<1>(GetParam());
   const std::string failedLine = operation.failedLine(target);
+  const int errorShown = writes(operation) ? end.errorOfUpload : end.error;
+  // Whether the attempts go on until the host ends them.
+  const bool endless = writes(operation) && end.name == std::string("ResetInTheMiddle");
 
   [[nodiscard]] std::string script(const char* which) const {
     return std::string("{") + kNoSize + kContentTree + ", \"rules\": [{\"on\": \"" + operation.verb + "\", " +
@@ -34,16 +48,15 @@
 TEST_P(ContentBadEnd, IsNoSuccess) {
   const fixture::ScriptedFtp server(script(""));
   loginAt(server);
-  const bool writes = operation.verb == std::string("STOR");
-  if (writes && end.name == std::string("ResetInTheMiddle")) {
+  if (endless) {
     // An aborted connection of a connected client arms the retry counter each time: the host has the say.
     client.poll = [&](QXHostValue, QXHostValue, QXHostValue, QXBool*) -> QXBool {
       return server.ruleFired(0) > 4 ? 1 : 0;
     };
   }
   EXPECT_EQ(operation.run(client, {target, 1}), 0);
-  EXPECT_EQ(server.ruleFired(0), client.poll ? 5 : 2);
-  EXPECT_THAT(record, ShowsError(writes ? end.errorOfUpload : end.error));
+  EXPECT_EQ(server.ruleFired(0), endless ? 5 : 2);
+  EXPECT_THAT(record, ShowsError(errorShown));
   EXPECT_EQ(client.m_szMessage, failedLine);
   EXPECT_FALSE(server.exists("/b"));
   EXPECT_EQ(leftInTemporary(), Names{});
@@ -55,7 +68,7 @@
   EXPECT_EQ(operation.run(client, {target, 1}), 1);
   EXPECT_TRUE(operation.arrived(server, target));
   EXPECT_EQ(server.commandCount(operation.verb), 2);
-  EXPECT_THAT(record, ShowsError(operation.verb == std::string("STOR") ? end.errorOfUpload : end.error))
+  EXPECT_THAT(record, ShowsError(errorShown))
       << "the failed attempt is reported";
   EXPECT_EQ(client.m_szMessage, failedLine);
 }
@@ -75,41 +88,64 @@
     return "{" + std::string(features) +
            script(rule("", R"({"normal": {"final": null, "opening": "150 Here"}})")).substr(1);
   }
-  [[nodiscard]] bool writes() const { return operation.verb == std::string("STOR"); }
+  // Once in a test: client, record and what is known of the server have to be new.
+  void expectSuccess(const char* features) {
+    const fixture::ScriptedFtp server(losing(features));
+    loginAt(server);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(arrived(server));
+    EXPECT_EQ(transfers(server), 1);
+    EXPECT_TRUE(IsBlank(record));
+  }
 };
 
 // A read and a copy failed although all was there.
 TEST_P(ContentLostEnd, IsASuccessWhereAllBytesOfTheKnownSizeAreThere) {
-  for (const char* features : {"", kNoSize}) {
-    if (writes() && features == kNoSize) continue;
-    const fixture::ScriptedFtp server(losing(features));
-    loginAt(server);
-    EXPECT_EQ(run(), 1) << features;
-    EXPECT_TRUE(arrived(server)) << features;
-    EXPECT_EQ(transfers(server), 1) << features;
-    EXPECT_TRUE(IsBlank(record)) << features;
-    std::filesystem::remove(local);
-  }
+  expectSuccess("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ContentLostEnd, testing::ValuesIn(kContentOperations), nameOfOperation);
 
-TEST_F(ContentTest, AWriteThatNobodyConfirmsIsAFailure) {
+// An upload is no success then: ContentUnconfirmedWrite.
+class ContentLostEndWithoutSize : public ContentLostEnd {};
+
+TEST_P(ContentLostEndWithoutSize, IsASuccessOfWhatReads) { expectSuccess(kNoSize); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ContentLostEndWithoutSize, testing::ValuesIn(readingOperations()),
+                         nameOfOperation);
+
+// Servers that never confirm an upload, neither by a final reply nor by the size of the file.
+struct Unconfirmed {
+  const char* name;
+  const char* features;
+  const char* moreRules;
+};
+
+std::ostream& operator<<(std::ostream& out, const Unconfirmed& server) { return out << server.name; }
+
+constexpr Unconfirmed kUnconfirmed[] = {
+    {"WithoutSize", kNoSize, ""},
+    {"WithAnotherSize", "", R"(, {"on": "SIZE", "do": [{"reply": "213 39999"}]})"},
+};
+
+class ContentUnconfirmedWrite : public ContentTest, public testing::WithParamInterface<Unconfirmed> {};
+
+TEST_P(ContentUnconfirmedWrite, IsAFailure) {
   const std::string lost = R"("rules": [{"on": "STOR", "do": [{"normal": {"final": null}}]})";
-  for (const std::string& script : {std::string("{") + kNoSize + lost + "]}",
-                                    "{" + lost + R"(, {"on": "SIZE", "do": [{"reply": "213 39999"}]}]})"}) {
-    const fixture::ScriptedFtp server(script);
-    loginAt(server);
-    // Whatever the server does until then, no other reply is waited for that long.
-    internet::Timeouts timeouts;
-    timeouts.finalReply = std::chrono::milliseconds(300);
-    internet::setTimeoutsForTesting(timeouts);
-    record = {};
-    EXPECT_EQ(content_operations::write(client, {"", 1}), 0);
-    EXPECT_EQ(server.commandCount("STOR"), 2);
-    EXPECT_THAT(record, ShowsError(12002));
-  }
+  const fixture::ScriptedFtp server("{" + (GetParam().features + lost) + GetParam().moreRules + "]}");
+  loginAt(server);
+  // Whatever the server does until then, no other reply is waited for that long.
+  internet::Timeouts timeouts;
+  timeouts.finalReply = std::chrono::milliseconds(300);
+  internet::setTimeoutsForTesting(timeouts);
+  EXPECT_EQ(content_operations::write(client, {"", 1}), 0);
+  EXPECT_EQ(server.commandCount("STOR"), 2);
+  EXPECT_THAT(record, ShowsError(12002));
+  EXPECT_EQ(client.m_szMessage, content_operations::ofOnePath("FTPWriteFile", ""));
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ContentUnconfirmedWrite, testing::ValuesIn(kUnconfirmed),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // The worker's own connection counts as the client's: its abortion arms even a retry count of 0.
 TEST_F(ContentTest, AnAbortedWriteIsTriedAgainUntilItSucceeds) {
@@ -122,4 +158,16 @@
   EXPECT_EQ(client.count("FTPReConnect 1 0"), 3u);
 }
 
+// The file may be whole after the first attempt already: the second is what confirms it.
+TEST_F(ContentTest, AnUnconfirmedWriteIsMadeUpForByTheNextAttempt) {
+  shortenTimeouts();
+  const fixture::ScriptedFtp server(
+      std::string("{") + kNoSize +
+      R"("rules": [{"on": "STOR", "nth": 1, "do": [{"normal": {"final": null}}]}]})");
+  loginAt(server);
+  EXPECT_EQ(content_operations::write(client, {"", 1}), 1);
+  EXPECT_TRUE(server.matches("/a", kWrittenSeed, kContentSize));
+  EXPECT_EQ(server.commandCount("STOR"), 2);
+}
+
 }  // namespace
